A node record's description and its detailed printout both report whether the node is loaded, its overridden flags and its overridden material, but each spells out that wording and the material condition itself. A change to one can silently miss the other, so the two reports could disagree about the same record. Keep this shared part in one place, with both texts staying exactly as they are today.

`RefNode::GetDescription` and the `mode == 1` branch of `RefNode::PrintData` each build the same run of text: the "Node Loaded" line, the "Overridden Flags" line, and the "Overridden Material" line with its fallback to "None". The statements match word for word and differ only in indentation. The duplication includes a decision as well as labels, because the material's address is printed only when `REFNODE_OVR_MATERIAL` is set and `Material` is not null. If someone adjusts that condition in one function and forgets the other, the description and the listener printout contradict each other.

I want one function that takes a record and returns those three lines, called from both places. The class declaration lives in a header that I would rather not touch for a formatting helper, so a function in an anonymous namespace beside the text code fits best. It does not need private access: `IsLoaded`, `GetOverriddenFlags`, `IsOverridden` and `GetRecordedMaterial` are public const readers on `RefNode`, and they expose the same members that the two functions read directly now. I considered having `PrintData` call `GetDescription` instead, but that would change the printout. `GetDescription` starts with a different heading, adds the base object and controller, and appends the `RefBase` description, none of which this branch prints.

`DescribeModifierLists` also follows the block in both functions, and I leave that call where it is. It is a member of the record and probably not public, so a free function may not be able to call it. One repeated call also carries no wording or condition that could drift. The headings stay separate because they really differ, and so does the short form that `PrintData` prints for other modes.

Two inputs show that the text holds. Take a loaded record whose flags are `REFNODE_OVR_NAME | REFNODE_OVR_MATERIAL`, which is 10, with a null `Material`. Today both functions append "Node Loaded: TRUE", "Overridden Flags: 10" and "Overridden Material: None", each after a newline, and the helper returns those same three lines. Now take a record that is not loaded, with flags 0 and a non-null `Material`. Both versions give FALSE, 0 and "None", because the override bit is checked as well as the pointer. The leading newline before "Node Loaded" has to stay inside the shared text, since the printout's heading already ends in two newlines and the description relies on that newline to start a fresh line.

No caller should notice anything, since signatures, text and the order of the parts are unchanged. A useful test would compare the three lines in `GetDescription` for a loaded and an unloaded record, and for the material bit set with and without a material. The case of a material held without the bit deserves its own check, because a careless simplification of the condition would break it first.

@@ -721,6 +721,22 @@
 
 // ------------------------------------------------------------ texts
 
+namespace {
+
+// The lines the description and the detailed printout share: whether the
+// node is loaded, the overridden flags and the user's material. Each line
+// starts with its line break.
+WStr NodeStateText(const RefNode& record) {
+  WStr text(record.IsLoaded() ? L"\nNode Loaded: TRUE" : L"\nNode Loaded: FALSE");
+  text += WStr(L"\nOverridden Flags: ") + Number(record.GetOverriddenFlags());
+  // A material held without its override bit is not the user's.
+  Mtl* material = record.IsOverridden(REFNODE_OVR_MATERIAL) ? record.GetRecordedMaterial() : nullptr;
+  text += WStr(L"\nOverridden Material: ") + (material ? Number(Address(material)) : WStr(L"None"));
+  return text;
+}
+
+}  // namespace
+
 WStr RefNode::GetDescription() {
   WStr text = WStr(L"Node: ") + Name + L" - " + Number(Address(Target));
   if (INode* node = GetNode()) {
@@ -731,12 +747,7 @@
       text += L"\nFailed to retrieve Node Info";
     }
   }
-  text += Loaded ? L"\nNode Loaded: TRUE" : L"\nNode Loaded: FALSE";
-  text += WStr(L"\nOverridden Flags: ") + Number(OverriddenFlags);
-  if (IsOverridden(REFNODE_OVR_MATERIAL) && Material)
-    text += WStr(L"\nOverridden Material: ") + Number(Address(Material));
-  else
-    text += L"\nOverridden Material: None";
+  text += NodeStateText(*this);
   text += DescribeModifierLists();
   return text + L"\n" + RefBase::GetDescription();
 }
@@ -745,12 +756,7 @@
   // Names are data: they are put into the text, never used as a format.
   if (mode == 1) {
     WStr text = WStr(L"\n\n***************************\nRefNode: ") + Name + L" - " + Number(Address(Target)) + L"\n\n";
-    text += Loaded ? L"\nNode Loaded: TRUE" : L"\nNode Loaded: FALSE";
-    text += WStr(L"\nOverridden Flags: ") + Number(OverriddenFlags);
-    if (IsOverridden(REFNODE_OVR_MATERIAL) && Material)
-      text += WStr(L"\nOverridden Material: ") + Number(Address(Material));
-    else
-      text += L"\nOverridden Material: None";
+    text += NodeStateText(*this);
     text += DescribeModifierLists();
     ListenerPrint(text + L"\n");
   } else {
